The X11 lock tests cover cancelling the password box only when it is cancelled at the first prompt. A user who mistypes the master password and then gives up cancels at the retry prompt instead, and this path is untested. Add coverage showing that cancelling there still ends the program once through exitProgram, with the main window hidden, so that a regression cannot go unnoticed.

The header comment of these tests makes two separate promises: a wrong password brings the box back with the retry prompt, and cancelling ends the program through exitProgram. The cancelling case waits until activeBox gives a box, presses Escape on it at once and returns true. The box it cancels is therefore always the first one. The combination of the two promises, a wrong password followed by a cancel, is not exercised there, although it is what a user who has forgotten the password does.

The combination deserves its own case because the second prompt comes after a failed attempt. The lock controller documents that a wrong password asks again and that cancelling ends the program, so the expected result is clear: the same as for a cancel at the first prompt. The code that handles the retry is probably shared with the first prompt, but a test should not rely on that. I prefer a separate test to an extra step in the existing one, because the immediate cancel must stay covered and a failure should say which of the two paths broke.

The main trap is a test that passes for the wrong reason. Suppose a wrong password ended the program directly. The loop would still return 7, exits would still be 1 and the window would still be hidden, so the three closing checks would all hold. I therefore record in retryAsked that the second box has been reached, and the replaced exitProgram expects this flag to be true. Before pressing Escape, the test also checks that the box's label starts with "密码错误！请重新输入。", so the key demonstrably goes to the retry prompt, and that the window is hidden at that moment.

As an example, take the input "错" followed by Escape. The present step never gets as far as typing: on the first active box it sends Escape and returns true. In the new test, the first active box receives "错" through answer, wrongGiven becomes true and the step returns false, so that it is called again. Calls that find no active box also return false, which covers the moment between the two boxes. The next active box has its prompt checked, retryAsked becomes true and Escape is sent. After that the expected values are 7 for code and 1 for exits. If the program ended right after "错", the check in exitProgram would fail, although both of those numbers would be the same.

The new test needs nothing beyond what this file already uses: activeBox, answer, pressKey and the label lookup by name. The immediate cancel keeps its checks on code, exits and visibility. The header comment should now say that cancelling is covered at the first prompt and at the retry prompt, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,7 @@
 // The lock in the running program on a real X server: inside the message loop, with the real password
 // box, a wrong password brings the box back with the retry prompt, the right one brings the window
-// back, and the box closing while the main window is hidden does not end the program; cancelling ends
-// it through exitProgram.
+// back, and the box closing while the main window is hidden does not end the program; cancelling, at
+// the first prompt or at the retry prompt, ends it through exitProgram.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -120,4 +120,37 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(LockX11Test, CancellingTheRetryPromptEndsTheProgram) {
+  MainWindow window(session, prompter, profile::layoutPathOf(folder.path()), installMainPanels);
+  ASSERT_TRUE(widget_driver::showActive(window));
+  bool wrongGiven = false;
+  bool retryAsked = false;
+  int exits = 0;
+  window.exitProgram = [&] {
+    EXPECT_TRUE(retryAsked) << "the wrong password itself ended the program";
+    ++exits;
+    QApplication::exit(7);
+  };
+  const int code = runProgram(window, [&] {
+    PasswordBox* box = activeBox();
+    if (box == nullptr) {
+      return false;
+    }
+    if (!wrongGiven) {
+      wrongGiven = true;
+      answer(*box, QStringLiteral("错"));
+      return false;
+    }
+    retryAsked = true;
+    const QString prompt = box->findChild<QLabel*>("标签_提示")->text();
+    EXPECT_TRUE(prompt.startsWith("密码错误！请重新输入。")) << prompt.toStdString();
+    EXPECT_FALSE(window.isVisible());
+    pressKey(*box, Qt::Key_Escape);
+    return true;
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
